ResolvePort spells out the same "use this path unless it is empty" rule once per source, and the environment step words it differently from the others. State the rule once, with the order of sources easy to read, and keep results unchanged, so precedence stays easy to check.

For a numbered port, ResolvePort tries the override for this run, the environment variable and the remembered path in turn, and falls back to DefaultComPortPath. The first and third steps are the same statement with a different function and a different PortSource. The environment step follows the same rule, but because std::getenv returns a pointer that may be null, it tests `path && *path` and needs a comment to explain that a variable set to nothing counts as unset. A reader has to compare three conditions to see that they mean the same thing.

The environment step is the odd one only because of its return type. A small EnvironmentPath helper next to EnvironmentVariable can turn a null pointer into an empty string, which gives it the same signature as ComPortOverride and RememberedPortPath. I could stop there and keep three uniform if statements, but the test and the return would still be repeated. Pairing each PortSource with its lookup function in one ordered list lets a single loop hold the rule. I store functions rather than paths already looked up, so that a stronger source still ends the search before the remembered path is read.

Take port 2 with no override, DUOCLAVE_COM2 set to an empty string and "/dev/ttyUSB9" remembered. Today `*path` is false, so the result is "/dev/ttyUSB9" with PortSource::Remembered. With the loop, EnvironmentPath(2) returns an empty string, the loop moves on, and the result is the same. If DUOCLAVE_COM2 holds "/dev/ttyUSB3" instead, both forms return that path with PortSource::Environment.

The default stays outside the loop, because it is returned without an emptiness test. Names with number 0 still return before any lookup. The list uses std::pair, so `<utility>` has to be included. A test should pin down the precedence of the sources and the variable that is set but empty, since those are what a wrong order or a careless null check would break.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QString>
 #include <cstdlib>
+#include <utility>
 
 namespace core {
 
@@ -36,6 +37,13 @@
 // E.g. 1 gives "DUOCLAVE_COM1"; DescribePortSource shows the same name to the user.
 std::string EnvironmentVariable(int portNumber) { return EnvironmentPrefix + std::to_string(portNumber); }
 
+// Empty when the variable is unset, so a variable that is set but empty counts as unset.
+std::string EnvironmentPath(int portNumber)
+{
+    const char* path = std::getenv(EnvironmentVariable(portNumber).c_str());
+    return path ? path : "";
+}
+
 } // namespace
 
 ResolvedPort ResolvePort(std::string_view name)
@@ -44,14 +52,13 @@
     // Zero means the name is not a numbered port, so it is used as a path as it stands.
     if (number == 0)
         return {std::string(name), PortSource::Path};
-    if (std::string path = platform::ComPortOverride(number); !path.empty())
-        return {path, PortSource::ThisRun};
-    // A variable that is set but empty counts as unset, and resolution falls through to the
-    // remembered path.
-    if (const char* path = std::getenv(EnvironmentVariable(number).c_str()); path && *path)
-        return {path, PortSource::Environment};
-    if (std::string path = RememberedPortPath(number); !path.empty())
-        return {path, PortSource::Remembered};
+    // Strongest first; a source that gives an empty path is passed over.
+    for (const auto& [source, find] : {std::pair{PortSource::ThisRun, &platform::ComPortOverride},
+                                       std::pair{PortSource::Environment, &EnvironmentPath},
+                                       std::pair{PortSource::Remembered, &RememberedPortPath}}) {
+        if (std::string path = find(number); !path.empty())
+            return {path, source};
+    }
     return {platform::DefaultComPortPath(number), PortSource::Default};
 }
 
